When an extraction fails or is cancelled part way, the files already finished and the folders created for them stay in the destination. The user gets an error and also an incomplete set of files, with no sign of which items are missing. An extraction that does not succeed should take away again the files and folders it made below the destination, and still report the original error. The cleanup must not remove folders that were there before or that hold anything else. A finished file that replaced an existing item should stay, since the older version is already gone.

The comment above `extractEntries` states the present behaviour plainly: a failure in the second pass removes the file being written, but files finished before it stay, and so do the folders made. The `catch` block around the write matches that, since it removes only `paths[i]` and rethrows. Nothing remembers what the earlier iterations produced, so nothing can undo it.

That is a poor result for the user. They see an error, yet the folder fills up with part of the archive, and nothing in it says that the rest is missing. The comment in the `catch` block already argues that a half-written file is of no use to anyone and has to be taken away. I think a half-written set of files deserves the same treatment.

Take an empty destination and two entries, "a/one.txt" and "a/two.txt", where the data of the second turns out to be damaged. Today the `catch` block removes "a/two.txt", the exception leaves the function, and the folder "a" with "a/one.txt" in it remains. With the new lines "a/one.txt" is removed, then "a" is removed because it is empty, and the destination is as empty as it was before. The exception that the caller gets is the same in both cases.

The alternative I consider first is to extract everything into a staging folder and move the items into place at the end. That would protect existing items as well, but it needs room for the old and the new version of each replaced file at once, and the moves can themselves fail half way. It would therefore still need an undo step. Recording what is made and undoing it is smaller and leaves the successful path almost unchanged.

For the undo step I use an object whose destructor does the work, not a `try` block around the whole loop. The second pass can end through a failed folder, a failed create, a failed write or a failed `syncfs`, and a destructor covers all of these without wrapping the code again. `ExtractionRollback` is declared directly after `tree`, so it is destroyed first and can still use the open root descriptor.

Files are recorded only once they are finished, after `output.closeQuietly()`. The file being written stays the business of the existing `catch` block. I do not want to record a name before the file exists, because the exclusive create may fail when something else takes the name in between. The rollback would then delete an item that this extraction never made.

Replaced items need a decision. An item already standing at the target is removed before the new file is created, so it cannot be brought back. If the rollback also removed the finished new file, the user would have neither version. Therefore I keep the result of the `fstatat` call in `replaces` and record only the files for which it is false.

A second example shows this rule. The destination holds "notes.txt", and the archive has "notes.txt" followed by "b/c.txt", whose write fails. Today the new "notes.txt" stays and an empty folder "b" is left beside it. With the new lines the new "notes.txt" still stays, because it replaced something, while "b" goes away because this extraction made it.

Folders need more care than files, because `openFolderAt` opens an existing folder and creates a missing one through the same call. The only reliable sign that a folder is ours is a `mkdirat` that returns 0. `EEXIST` means that something else made the name, so that folder must not be recorded. I append to the list right after the successful `mkdirat`, inside the function, since the second attempt to open the folder may still fail and the folder would then be forgotten. For this the function takes the path below the destination and the list, and works out the name from the last component.

The folders are removed in the reverse order of their creation, so "a/b" goes before "a". I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If the user or another program puts something into a new folder during the run, that folder survives along with its content. The walk to the parent opens each component relative to the previous descriptor with `O_NOFOLLOW`, as the comment in `folder` describes for the forward direction. I cannot reuse `folder` for it, because `folder` creates what is missing.

The cleanup must not hide the cause. A destructor that throws during unwinding ends the program, so every `SecureRemover::removeItem` call in it has its own `catch`. If one file cannot be removed, the others are still tried and the original exception carries on. A cancelled job is thrown as `TaskCancelled` and takes the same way out. `removeItem` is already called in the `catch` block today, so it probably works in a cancelled job, but that still has to be checked.

The point of success is the return of `syncfs`. Before that the files are not known to be durable, and a failed sync already ends in an exception, so it now triggers the cleanup as well. I call `keep()` right after the sync and before the last progress report. The files are safely on the disk by then, and an exception from the caller's callback at that point should not delete them.

Some things stay as they are on purpose. The destination folder itself is not removed, even if it is empty afterwards, because the list holds only folders below it. Extractions that succeed give the same files, in the same order. The cost there is one string per new file and one path per new folder, which is small even for the 25,000 files that the comment on the sync mentions. A failed run takes longer, since each recorded file is removed one by one.

Tests should pin down both examples, with a check that the original exception reaches the caller. A further case should have a folder in the destination before the run, holding a file of its own: after a failure both must still be there, while the new files inside that folder are gone. Nested folders should be covered too, to fix the removal order. Finally, a callback that throws on the last report should leave all files in place.

@@ -35,9 +35,11 @@
 
 [[noreturn]] void fail(ArchiveError::Code code) { throw ArchiveError(code); }
 
-// Opens (creating when missing) the folder `name` inside `parent`, never through a symbolic link, and
-// restricts it to its owner.
-UniqueFd openFolderAt(int parent, const QByteArray& name) {
+// Opens (creating when missing) the folder at `path`, given below the destination, inside `parent`, the
+// open folder that holds it; never through a symbolic link. Restricts it to its owner. A folder created
+// here is appended to `made` at once, so it is known even when opening it fails afterwards.
+UniqueFd openFolderAt(int parent, const QStringList& path, QList<QStringList>& made) {
+    const QByteArray name = QFile::encodeName(path.last());
     // The first pass may find the folder missing and make it; the second opens what was made. If
     // it vanishes again in between, the loop runs out and the ENOENT below is thrown.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -52,7 +54,9 @@
         if (error == ENOENT) {
             // EEXIST is no failure: something else made the name since the open, and the next pass
             // opens it under the same no-link rule.
-            if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(parent, name.constData(), 0700) == 0) {
+                made.append(path);
+            } else if (errno != EEXIST) {
                 throw SystemError::fromErrno(errno, QStringLiteral("mkdir"));
             }
             continue;
@@ -84,29 +88,88 @@
         if (m_cached && components == m_cachedPath) return m_cached.get();
         UniqueFd current;
         int parent = m_root.get();
+        QStringList path;
         for (const QString& component : components) {
+            path.append(component);
             // Each component is opened relative to the descriptor of the one before, so a parent
             // swapped for a link meanwhile cannot redirect the walk. For "a/b", "a" is opened
             // below the root, then "b" below "a".
-            current = openFolderAt(parent, QFile::encodeName(component));
+            current = openFolderAt(parent, path, m_made);
             parent = current.get();
         }
         m_cachedPath = components;
         m_cached = std::move(current);
         return m_cached.get();
+    }
+
+    // Takes away the folders that folder() had to create, the newest first, so "a/b" goes before "a".
+    // A folder that still holds something is left standing, and so is one that cannot be reached.
+    void removeMadeFolders() {
+        m_cachedPath.clear();
+        m_cached = UniqueFd();
+        while (!m_made.isEmpty()) {
+            QStringList path = m_made.takeLast();
+            const QByteArray name = QFile::encodeName(path.takeLast());
+            // The same walk as in folder(), except that nothing missing is created.
+            UniqueFd current;
+            int parent = m_root.get();
+            for (const QString& component : path) {
+                current = UniqueFd(::openat(parent, QFile::encodeName(component).constData(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                parent = current.get();
+                if (!current) break;
+            }
+            // AT_REMOVEDIR refuses a folder that is not empty, which protects what others put there.
+            if (parent >= 0) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        }
     }
 
 private:
     UniqueFd m_root;
     QStringList m_cachedPath;
     UniqueFd m_cached;
+    QList<QStringList> m_made;  // paths below the root, in the order of creation
+};
+
+// Undoes an extraction that ends early: unless keep() was called, its destruction removes the recorded
+// files and then the folders that the tree made. The tree must outlive it.
+class ExtractionRollback {
+public:
+    ExtractionRollback(DestinationTree& tree, const QString& destination) : m_tree(tree), m_destination(destination) {}
+    ~ExtractionRollback() {
+        if (m_kept) return;
+        for (const QString& file : m_files) {
+            try {
+                SecureRemover::removeItem(m_destination + u'/' + file);
+            } catch (...) {
+                // The error that ended the extraction is the one to report, and the remaining files
+                // must still go.
+            }
+        }
+        m_tree.removeMadeFolders();
+    }
+    ExtractionRollback(const ExtractionRollback&) = delete;
+    ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+
+    // Records a finished file by its path below the destination.
+    void fileFinished(const QString& path) { m_files.append(path); }
+    // The extraction has succeeded: everything stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    DestinationTree& m_tree;
+    QString m_destination;
+    QStringList m_files;
+    bool m_kept = false;
 };
 
 }  // namespace
 
 // Works in two passes. The first computes and checks every target without touching the disk; the
 // second creates folders and writes files in the order of `entries`. A failure in the second pass
-// removes the file being written, but files finished before it stay, and so do the folders made.
+// removes the file being written, the files finished before it and the folders made below the
+// destination. Two things stay: a finished file that replaced an existing item, because the older
+// version is gone already, and the destination itself.
 void ArchiveExtractor::extractEntries(const QList<ZIPArchiveEntry>& entries, const QString& archivePath,
                                       const QString& destination, const ProgressCallback& progressCallback,
                                       const QStringList& sidecarNames) {
@@ -166,6 +229,8 @@
     UniqueFd root(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) throw SystemError::fromErrno(errno, QStringLiteral("open"));
     DestinationTree tree(std::move(root));
+    // Declared after the tree, so it is destroyed first and can still use the tree's descriptors.
+    ExtractionRollback rollback(tree, destination);
 
     ArchiveProgress progress;
     progress.report = progressCallback;
@@ -190,7 +255,8 @@
         struct stat existing {};
         // An item already standing at the target is replaced. It has to go first, because the
         // exclusive create below fails on any existing name, a link included.
-        if (::fstatat(parent, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool replaces = ::fstatat(parent, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        if (replaces) {
             SecureRemover::removeItem(destination + u'/' + paths[i]);
         }
         // O_EXCL guarantees a newly made file: if the name is taken again after the removal, the
@@ -209,11 +275,16 @@
             throw;
         }
         output.closeQuietly();
+        // A file that replaced something is not recorded: removing it after a later failure would
+        // leave the user with neither version.
+        if (!replaces) rollback.fileFinished(paths[i]);
     }
 
     // One sync of the destination's file system makes every written file durable at once; a flush per
     // file would cost a journal commit each, minutes for 25,000 files.
     if (::syncfs(tree.rootDescriptor()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("syncfs"));
+    // Everything is written and durable, so even a callback that throws below takes nothing away.
+    rollback.keep();
 
     // Reported only after the sync, so a caller that sees the last figure knows the files have
     // reached the disk.
